In the test of the table header's percentages, a failed selection or label check does not end the test. It goes on dragging, undoing and adding a column on a table already known to be wrong, so later failures bury the first one. The test should stop at the first such failure, and the report should make clear at which step it happened.

The cause is where the assertions stand. `check` and `select` are lambdas, and they use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. In Qt Test a failed assertion records the failure and executes a plain `return`, which leaves the enclosing function. Here the enclosing function is the lambda, so the test body resumes after the call as if the step had succeeded. A failed `select()` is therefore followed by `check("opening", ...)` and then by the drag, and a failed label check after the drag is followed by Undo.

The reports are also vague. `QCOMPARE(sum, 100)` does not name the step, and "the table shows no header" is the same text for each of the three `select()` calls. The failure location is the line inside the lambda, which does not tell the calls apart. `select` also uses `t` and `t->Header()` without testing them, so a missing table or header is dereferenced instead of being reported.

I let both lambdas return a `QString` that says what is wrong and is empty when all is well, and the test body compares that result with `QString()`. The assertion then stands in the test function itself, so its `return` ends the test, and the reported line is that of the step. The other option is to test `QTest::currentTestFailed()` after every call. That would stop the test too, but it needs a second statement at each call that is easily forgotten, and it leaves the failure location inside the lambda. None of the conditions gets weaker: the 1.5 tolerance, the sum of 100, the trailing percent sign and the expected labels stay as they are. An empty `expected` list still means that no particular labels are required.

Suppose the header reads "60%" and "39%" after the drag, over columns that take 60 and 40 percent of the width. Both labels are within 1.5, so the sum is what fails. At present the log shows 99 against 100 without naming the drag, and the test continues with Undo and the next selection. With the new lines `check` returns "after the drag: the labels add up to 99", and the test ends at that call. If the header reads "49%" and "51%" on opening, over columns that match those labels, the text "after opening: 49% 51%" is the same as before, but the drag no longer takes place. For correct labels such as "50%" and "50%" over equal columns, `check` returns an empty string and the test proceeds as it does now.

The calls have to change together with the lambdas, because a returned text that nobody compares would silently drop a check. So each of the three `select()` calls and four `check()` calls goes through `QCOMPARE`. The braced label lists are safe inside the macro, since their commas stand within the parentheses of the `check` call. No further test is needed, because this only changes how an existing test reports and stops.

@@ -320,33 +320,39 @@
     FirstBox(*w)->Page()->ensureWidgetVisible(table(), 20, 80);
     QCoreApplication::processEvents();
     // Each label against the column's width: "n%" within a percent of the cell's part of the cells' width.
-    auto check = [&](const char* after, const QStringList& expected) {
+    // This and select give what is wrong, empty when nothing is, for the test itself to compare: a
+    // QVERIFY in a lambda ends only the lambda.
+    auto check = [&](const char* after, const QStringList& expected) -> QString {
       TMyyTable* t = table();
-      QVERIFY(t);
+      if (!t) return QString("after %1: no table").arg(after);
       const QStringList labels = HeaderLabels(*t);
       int sum = 0, cells = 0;
       for (int c = 0; c < t->ColumnCount(); ++c) cells += t->CellRect(0, c).width();
       for (int c = 0; c < labels.size(); ++c) {
-        QVERIFY(labels[c].endsWith('%'));
+        if (!labels[c].endsWith('%')) return QString("after %1: column %2 reads %3").arg(after).arg(c).arg(labels[c]);
         const int percent = labels[c].chopped(1).toInt();
         sum += percent;
         const double part = 100.0 * t->CellRect(0, c).width() / cells;
-        QVERIFY2(std::abs(part - percent) <= 1.5, qPrintable(QString("after %1: column %2 reads %3 and takes %4 %").arg(after).arg(c).arg(labels[c]).arg(part)));
+        if (!(std::abs(part - percent) <= 1.5))
+          return QString("after %1: column %2 reads %3 and takes %4 %").arg(after).arg(c).arg(labels[c]).arg(part);
       }
-      QCOMPARE(sum, 100);
-      QVERIFY2(expected.isEmpty() || labels == expected, qPrintable(QString("after %1: %2").arg(after, labels.join(" "))));
+      if (sum != 100) return QString("after %1: the labels add up to %2").arg(after).arg(sum);
+      if (!expected.isEmpty() && labels != expected) return QString("after %1: %2").arg(after, labels.join(" "));
+      return QString();
     };
-    auto select = [&] {
+    auto select = [&]() -> QString {
       TMyyTable* t = table();
+      if (!t) return QString("no table to select");
       const QPoint inCell = hand::InWindow(t, t->CellRect(0, 0).center());
       hand::MoveTo(w.get(), inCell);
       hand::Press(w.get(), inCell);
       hand::Release(w.get(), inCell);
       QCoreApplication::processEvents();
-      QVERIFY2(t->IsSelected() && t->Header()->isVisibleTo(w.get()), "the table shows no header");
+      const bool shown = t->IsSelected() && t->Header() && t->Header()->isVisibleTo(w.get());
+      return shown ? QString() : QString("the table shows no header");
     };
-    select();
-    check("opening", {"50%", "50%"});
+    QCOMPARE(select(), QString());
+    QCOMPARE(check("opening", {"50%", "50%"}), QString());
 
     // The border between the two columns dragged right by a tenth of the table's width.
     TMyyTable* t = table();
@@ -357,12 +363,12 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(w->Document().UndoHistory().UndoSteps().back().caption, std::string("Cells resize"));
-    check("the drag", {});
+    QCOMPARE(check("the drag", {}), QString());
     QVERIFY2(HeaderLabels(*table()) != QStringList({"50%", "50%"}), "the drag changed no label");
     QVERIFY(ChooseMenuItem(*w, CommandId::EditUndo));
     QCoreApplication::processEvents();
-    select();
-    check("the drag's undo", {"50%", "50%"});
+    QCOMPARE(select(), QString());
+    QCOMPARE(check("the drag's undo", {"50%", "50%"}), QString());
 
     // Table > Add column with the caret in the first cell: a column of its own share (10) beside two of
     // 50 is 9 % of the table, and the two halves share the rest, the leftover percent to the first.
@@ -377,8 +383,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(table()->ColumnCount(), 3);
-    select();
-    check("Add column", {"9%", "46%", "45%"});
+    QCOMPARE(select(), QString());
+    QCOMPARE(check("Add column", {"9%", "46%", "45%"}), QString());
     // The shares the header counted from are what the e-book keeps.
     const int32_t slot = table()->Model()->Index();
     const TKDXrecord& shares = table()->Model()->Record();
